The test peer sends every event to a client as a single unfragmented WebSocket text frame, so no scenario can check that a client reassembles a message arriving in pieces. Let the scenario's "vq" section take a "fragment" setting: the largest number of payload bytes that one frame of an event may carry. Longer events should then arrive as a valid fragmented message with the same text. The connection description should report the setting while it is in force. Without the setting, or with zero or less, events and descriptions stay as they are.

`sendEvent` wraps the payload in an object under the event's name, turns it into JSON and queues exactly one frame, `encodeFrame(1, true, ...)`. Opcode 1 with the final bit set means that the whole message is in that frame, whatever its length. A WebSocket client also has to accept a text message that starts with opcode 1 and continues in opcode 0 frames until one has the final bit. Nothing that goes through `sendEvent` ever exercises that path, so a client that mishandles continuation frames would pass unnoticed.

`sendEvent` is the right place for this, because the markup, note and sync relays all send their members' events through it. One setting therefore covers the answers to a member and the events passed between members, and no caller has to change. Someone could also queue hand-made fragments with `push`, but that only helps for frames a test writes itself. It would not fragment a real "User" or "Draw" event at the moment the peer produces it.

I read the setting from the scenario's "vq" section each time an event is sent, instead of fixing it when the connection opens. A fixed value would need a new member in the class, and reading it late has a practical advantage: a test can load another scenario while a connection is open, and the next event follows it. The cost is one more `section` lookup per event. The relays probably call `sendEvent` with a lock of their own held, so it still has to be checked that the state never calls into a relay while holding the lock that `section` takes.

All frames of one event go into a single `Action`, joined into one string. The `bytes` of an action are written as they are, so several frames in a row are as valid there as one. I prefer this to one action per fragment for two reasons. Nothing queued by another thread can land between two fragments, and a small setting with a large block of screen data does not fill the queue with a huge number of tiny entries. The first byte still belongs to a text frame with opcode 1, so any code that looks at the opcode there sees what it sees today.

Take a "Pong" with time 1000, whose text is `{"Pong":{"time":1000}}`, 22 bytes long. Today it is always one final frame of 22 bytes. With "fragment" set to 8 it becomes three frames: `{"Pong":` with opcode 1 and no final bit, `{"time":` with opcode 0 and no final bit, and `1000}}` with opcode 0 and the final bit. With "fragment" set to 22 the text just fits and stays one frame, while 21 gives one frame of 21 bytes and a final one of a single byte.

The edges are few. A missing "vq" section or a missing setting gives 0, and 0 or a negative number leads to the same `encodeFrame(1, true, text)` call as now. The last fragment is recognised by comparing the remaining length with the limit, so a text that is an exact multiple of the limit does not end in an empty extra frame. The cut counts bytes, so a character of several bytes in a chat line can be split between two frames. WebSocket allows this, since only the whole message has to be valid UTF-8, and it is a case worth giving a client.

`describe` already reports whether the connection relays, and the control interface lists these descriptions. I add "fragment" there only when it is above zero, so a description is unchanged for scenarios that do not use the setting. The value comes from the scenario as it stands at that moment, which is also what the next event will use.

A test should pin down the three frames of the 22-byte "Pong" with their opcodes and final bits, and the limits 22 and 21 on either side of the boundary. It should also join the payloads and compare them with the unfragmented text, once with a chat line that contains a character of several bytes. Finally, a scenario without the setting should still give one frame and a description without "fragment".

@@ -5,7 +5,8 @@
  * messages go from readFrame() to onMessage(), which answers them or hands them to the other
  * joined connections. Output for another connection goes into that connection's queue, so its
  * socket stays with its own thread. join(), leave() and the broadcast in onMessage() share the
- * state's relay lock, which guards m_joined.
+ * state's relay lock, which guards m_joined. An event goes out as one text frame, or as several when
+ * the scenario's "vq" section sets "fragment", the most payload bytes one of its frames may carry.
  */
 #include "VqConnection.h"
 
@@ -41,6 +42,32 @@
     // semicolon is at 18, so 18 - 0 - 15 leaves the 3 characters of "ann".
     auto value = cookie.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
     return safeName(value);
+}
+
+// The most payload bytes a frame of an event may carry, from the scenario as it is now; 0 or less
+// leaves events whole.
+int fragmentSize(const PeerState& state)
+{
+    auto vq = state.section("vq");
+    return vq ? vq->optValue<int>("fragment", 0) : 0;
+}
+
+// The frames of one text message, one after another. The first has opcode 1, the others continue it
+// with opcode 0, and the last alone has the final bit: "abcdefg" with most 3 gives "abc", "def" and
+// "g". The text is cut between bytes, so a character of several bytes may be split; WebSocket asks
+// for valid UTF-8 in the whole message only.
+std::string textFrames(const std::string& text, int most)
+{
+    if (most <= 0 || text.size() <= static_cast<size_t>(most))
+        return encodeFrame(1, true, text);
+    const auto size = static_cast<size_t>(most);
+    std::string frames;
+    for (size_t at = 0; at < text.size(); at += size)
+    {
+        const bool last = text.size() - at <= size;
+        frames += encodeFrame(at == 0 ? 1 : 0, last, text.substr(at, size));
+    }
+    return frames;
 }
 
 // Kept apart from other I/O errors so that run() can report a plain "eof". It derives from
@@ -108,12 +135,14 @@
 }
 
 // The payload is turned into text here, on the caller's thread, so one object can be sent to
-// several connections in turn. A "Pong" with time 1000 becomes {"Pong":{"time":1000}}.
+// several connections in turn. A "Pong" with time 1000 becomes {"Pong":{"time":1000}}. With
+// "fragment" 8 those 22 bytes go out in frames of 8, 8 and 6. They share one action, so nothing
+// queued by another thread gets in between.
 void VqConnection::sendEvent(const std::string& event, const Poco::Dynamic::Var& payload)
 {
-    Poco::JSON::Object frame;
-    frame.set(event, payload);
-    push({ Action { encodeFrame(1, true, toJson(frame)), std::nullopt } });
+    Poco::JSON::Object message;
+    message.set(event, payload);
+    push({ Action { textFrames(toJson(message), fragmentSize(m_state)), std::nullopt } });
 }
 
 Poco::JSON::Object::Ptr VqConnection::describe() const
@@ -124,6 +153,10 @@
     info->set("cookie", m_cookie);
     info->set("relay", m_relay);
     info->set("name", m_name);
+    // Given only while events are cut; like sendEvent(), it follows the scenario of the moment.
+    const int fragment = fragmentSize(m_state);
+    if (fragment > 0)
+        info->set("fragment", fragment);
     return info;
 }
 
